Random scenes draw each key on its own, so neighbouring keys rarely have anything in common. Flat spans, long rises or falls, evenly spaced keys, one automatic tangent type along a curve and one interpolator along a curve hardly ever turn up, yet real curves look like that, and automatic handles are computed from their neighbours. Scenes should regularly contain curves with such shared traits, alone and combined, next to curves as irregular as today's. Key values should stay within -10 to 10. A given seed may build a different scene than before, but must still reproduce its own.

The scene builder treats a curve as a sequence of unrelated keys. Inside the loop of MakeCurve, each key's y is 0.0 with a chance of 15% and otherwise uniform in -10 to 10, the gap to the next key comes from a fresh call to Gap, the interpolator is picked again from all names, and Decorate asks TangentCode separately for the in-handle and the out-handle. Nothing drawn for one key influences the next, apart from x being accumulated.

That matters because the automatic tangent types are computed from the neighbouring keys. Types such as Clamped and Plateau are probably most sensitive to neighbours with equal values and to keys that lie between a lower and a higher neighbour. Two neighbouring keys have exactly the same y in practice only when both take the 0.0 branch, which is 0.15 times 0.15, or 2.25% of pairs. A flat stretch of several keys is therefore very rare, although it is ordinary in animation, where a pose is held.

The same arithmetic applies to the other traits. TangentCode gives each automatic code about 10% of the time, since 70% is spread over the seven codes 0 to 6. Three neighbouring keys have six handles, and the chance that all six share one automatic code is about six in a million. With the six built-in interpolators, two given neighbouring segments are both "bezier()" about once in 36. The undo properties that run over these scenes hardly ever meet a curve that looks like something an artist or a bake produces.

I want each curve to have a small set of traits that its keys share, drawn once before any of its keys. I call this Style. It holds how the values run, a fixed step, a tangent code and an interpolator name. Each field has a default meaning that nothing is shared, and in that case the helpers draw per key with the same probabilities as now. Passing the Style to the helpers keeps each decision where it is already made: Gap still owns gaps and TangentCode still owns codes.

The obvious alternative is to raise probabilities inside the present helpers, for example by making 0.0 more common. That would produce more equal pairs, but only at zero, and it could not produce an even spacing or a single tangent type, because the helpers have no memory between keys. Another alternative is a few hand-written fixed curves mixed into the scene. Those would cover their exact shapes and no more, while the strength of this builder is that every seed varies everything.

I draw the four traits independently instead of choosing one named kind of curve. Half of the curves keep scattered values, a quarter hold values, and an eighth each rise or fall. A quarter have an even step, 30% have one automatic type for all handles, and 30% have one interpolator. The irregular curves stay well represented: 0.5 times 0.75 times 0.7 times 0.7 is about 18% with no shared trait at all, and each single aspect stays irregular in at least half of the curves. Combinations such as held values with Plateau handles at an even step come up without being listed anywhere.

For held values, a key after the first repeats the y drawn just before it with a chance of 70%, and otherwise draws as today. The repeat returns the same double, so the span is exactly flat and does not depend on any tolerance. If the previous insertion was refused, the repeated y belongs to a key that is not in the curve. That only costs one flat pair, and I do not think it deserves extra state.

Rising and falling values need more care. Adding a random increment to the previous y would be simple, but with dozens of keys it would leave the -10 to 10 range that scenes have now, and other code may lean on that range. Instead I divide the range into n equal bands and let key i draw inside band i. With four keys and a draw of 0.5 for each, the rising values are -7.5, -2.5, 2.5 and 7.5, and the falling values are the same numbers negated. The present lines could give 4, -3, 0.0 and 6 for four keys, because each y is independent.

The bands also cope with the small cases. With one key, the single band is the whole range, so the value is as free as before. With no keys, the loop body never runs, so the division by n is never reached. A refused key leaves a hole in the sequence of bands, but the remaining values still run in one direction.

For the even step I use either a whole number from 1 to 4 or a real value from 0.5 to 3. Take a first x of -4 and a step of 2: four keys land at -4, -2, 0 and 2. Under the present Gap, a draw of 0.03 gives the minimum separation, 0.01, and a draw of 0.07 gives 0.015, so the same four keys can sit almost on top of each other in one place and far apart in another. Those tight gaps stay available to every curve without a step. Each possible step is far above the minimum separation, so rounding in the accumulated x should not get a key refused.

The shared tangent code is limited to Flat through Plateau, the automatic types. Fixed handles are already the most common single result of TangentCode, and a Fixed handle does not react to its neighbours, so sharing it would add little. Decorate still draws both offsets and passes them with the types. For an automatic type the given offset stands only until the library's upkeep at the end of the outermost Switch, which is already how automatic codes behave today.

The shared interpolator applies wherever MakeCurve sets one, including the leading segment, which still gets a drawn interpolator only half of the time. I put the choice in one helper because two places need it, and that makes the local reference to the name list in MakeCurve unnecessary.

The cost is that a seed no longer builds the scene it built before, because the traits take draws from the same engine and everything after them shifts. A seed noted from an earlier failure has to be found again. Reproducibility itself is intact: the traits come from the same Rng at a fixed point, before the first key, so running the same calls with one seed gives the same scene again. I still have to check that no test relies on the content of one particular seed.

The existing undo properties are the main beneficiary and should hold for every curve this can build, since each one uses values, gaps, codes and interpolators that the present code could already produce, only very rarely together. If I were to pin the builder itself down, I would build scenes over many seeds and require that at least one curve with three or more keys is flat somewhere, one is strictly monotonic, one is evenly spaced within rounding, and one has a single automatic type on all handles. I would also check that all values lie in -10 to 10 and that two engines with the same seed give equal scenes.

@@ -1,7 +1,8 @@
 /*
  * Builds random scenes and selections from one Rng. Every draw comes from the same engine, so a
  * seed reproduces a scene only if the calls run in the same order. MakeScene adds curves built by
- * MakeCurve, which takes key counts, gaps, tangent codes and offsets from the helpers below.
+ * MakeCurve, which first draws a Style, the traits the keys of that curve share, and then takes key
+ * counts, gaps, values, tangent codes, offsets and interpolators from the helpers below.
  * MakeSelection selects over whatever curves the selection's container holds.
  */
 #include "properties/scenes.h"
@@ -17,6 +18,36 @@
 }
 
 namespace {
+
+// The traits the keys of one curve share. With the defaults they share nothing: every key draws
+// its own value, gap, tangent codes and interpolator.
+struct Style {
+  enum Values { Scattered, Held, Rising, Falling };
+  Values values = Scattered;
+  double step = 0;           // the gap after every key; 0 draws each gap
+  int tangentCode = -1;      // the code of every handle; -1 draws each code
+  std::string interpolator;  // the name used for every segment set; empty draws each name
+};
+
+// Each trait is drawn on its own, so a curve may have several of them or none.
+Style MakeStyle(Rng& rng) {
+  Style style;
+  // 25% hold their values, 12.5% rise, 12.5% fall and 50% are scattered.
+  const double p = rng.real(0, 1);
+  if (p < 0.25) {
+    style.values = Style::Held;
+  } else if (p < 0.375) {
+    style.values = Style::Rising;
+  } else if (p < 0.5) {
+    style.values = Style::Falling;
+  }
+  // Steps stay far above the minimum separation, so that rounding gets no key refused.
+  if (rng.chance(0.25)) style.step = rng.chance(0.5) ? double(rng.between(1, 4)) : rng.real(0.5, 3);
+  // Only automatic types are shared: they are the ones computed from the neighbouring keys.
+  if (rng.chance(0.3)) style.tangentCode = rng.between(T::TangentType::Flat, T::TangentType::Plateau);
+  if (rng.chance(0.3)) style.interpolator = rng.pick(InterpolatorNames());
+  return style;
+}
 
 // 10% give no keys, 10% one, 15% two, 55% 3 to 12 and 10% 13 to 40.
 std::size_t KeyCount(Rng& rng) {
@@ -29,8 +60,10 @@
 }
 
 // Gaps down to the minimum separation itself, and whole units now and then
-// (a bake steps by 1, snapping rounds to increments).
-double Gap(Rng& rng) {
+// (a bake steps by 1, snapping rounds to increments). A style with a step gives that step and
+// draws nothing.
+double Gap(Rng& rng, const Style& style) {
+  if (style.step > 0) return style.step;
   const double p = rng.real(0, 1);
   if (p < 0.05) return T::Keyframe::getMinSeparation();
   if (p < 0.1) return 0.015;
@@ -39,8 +72,30 @@
   return double(rng.between(1, 4));
 }
 
-// 70% give codes 0 to 6, 5% give 7 to 9 or 255, and the other 25% give Fixed.
-unsigned char TangentCode(Rng& rng) {
+// The y of key i of n, from -10 to 10. previous is the y drawn for the key before; key 0 ignores it.
+double Value(Rng& rng, const Style& style, std::size_t i, std::size_t n, double previous) {
+  switch (style.values) {
+    case Style::Rising:
+    case Style::Falling: {
+      // The range is cut into n equal bands and key i draws within band i, so the values keep one
+      // direction and never leave the range, however many keys there are.
+      const double y = -10 + 20 * (double(i) + rng.real(0, 1)) / double(n);
+      return style.values == Style::Rising ? y : -y;
+    }
+    case Style::Held:
+      // The very same value again, so that the span is exactly flat.
+      if (i > 0 && rng.chance(0.7)) return previous;
+      break;
+    case Style::Scattered:
+      break;
+  }
+  return rng.chance(0.15) ? 0.0 : rng.real(-10, 10);
+}
+
+// The style's code when it has one. Otherwise 70% give codes 0 to 6, 5% give 7 to 9 or 255, and the
+// other 25% give Fixed.
+unsigned char TangentCode(Rng& rng, const Style& style) {
+  if (style.tangentCode >= 0) return static_cast<unsigned char>(style.tangentCode);
   const double p = rng.real(0, 1);
   if (p < 0.7) return static_cast<unsigned char>(rng.between(0, 6));
   if (p < 0.75) return static_cast<unsigned char>(rng.chance(0.5) ? rng.between(7, 9) : 255);
@@ -58,8 +113,8 @@
   return V(in ? -x : x, y);
 }
 
-void Decorate(Rng& rng, T::Keyframe& key) {
-  const unsigned char inType = TangentCode(rng), outType = TangentCode(rng);
+void Decorate(Rng& rng, const Style& style, T::Keyframe& key) {
+  const unsigned char inType = TangentCode(rng, style), outType = TangentCode(rng, style);
   key.setTangents(Offset(rng, true), Offset(rng, false), inType, outType);
   // The flags are set per handle after setTangents, and unification is set after both handles.
   for (const auto& t : {key.getInTangent(), key.getOutTangent()}) {
@@ -71,25 +126,32 @@
   T::SetLocked(key, rng.chance(0.1));
 }
 
+// The style's interpolator when it names one, otherwise any the factory knows.
+std::shared_ptr<T::Interpolator> MakeInterpolator(Rng& rng, const Style& style) {
+  if (!style.interpolator.empty()) return T::InterpolatorFactory::create(style.interpolator);
+  return T::InterpolatorFactory::create(rng.pick(InterpolatorNames()));
+}
+
 std::shared_ptr<T::FCurve> MakeCurve(Rng& rng, int index) {
   auto curve = T::FCurve::create(std::string(1, char('a' + index)) + ".translate");
-  const auto& names = InterpolatorNames();
+  const Style style = MakeStyle(rng);
   {
     // The Switch is held only while entries are inserted. The curve's flags and properties are set
     // after it goes out of scope.
     T::FCurve::Switch hold(*curve);
-    if (rng.chance(0.5)) curve->begin()->setInterpolator(T::InterpolatorFactory::create(rng.pick(names)));
+    if (rng.chance(0.5)) curve->begin()->setInterpolator(MakeInterpolator(rng, style));
     // The first key's x is a whole number 30% of the time.
     double x = rng.chance(0.3) ? double(rng.between(-20, 10)) : rng.real(-20, 10);
     const std::size_t n = KeyCount(rng);
-    for (std::size_t i = 0; i < n; ++i, x += Gap(rng)) {
-      const double y = rng.chance(0.15) ? 0.0 : rng.real(-10, 10);
-      auto it = curve->insertSegment(T::Keyframe(x, y), T::InterpolatorFactory::create(rng.pick(names)));
+    double y = 0;  // kept from key to key, for styles that hold it
+    for (std::size_t i = 0; i < n; ++i, x += Gap(rng, style)) {
+      y = Value(rng, style, i, n, y);
+      auto it = curve->insertSegment(T::Keyframe(x, y), MakeInterpolator(rng, style));
       // A refused key gets no tag or decoration. Tags use the loop index, so their numbers can
       // have gaps.
       if (it == curve->end()) continue;
       if (rng.chance(0.15)) it->setProperty("tag", "t" + std::to_string(i));
-      Decorate(rng, *it.key());
+      Decorate(rng, style, *it.key());
     }
   }
   curve->setEditable(!rng.chance(0.12));
